A gun whose muzzle flash is a looping effect, such as a flamethrower's jet, keeps burning after the gun has stopped shooting. The flash is also started again with every volley, so it cannot look like one steady flame.

Let a looping flash burn without restarts while the gun goes on shooting at its target. It should end when the target is lost, the arm drops, firing is disabled or the model is replaced. Flashes that do not loop must behave as they do now, and a looping effect that plays on awake belongs to the model and must not be stopped.

PlayMuzzleFlush does one thing today: if MuzzleFlash still refers to an effect, it calls Play on it. That suits an effect that does not loop, because ParticleEffect plays for its duration and then stops by itself. An effect with loop set does not end that way, so something has to call Stop. None of the places where the gun ceases to shoot does so: Update simply skips Shoot, and Shoot simply returns.

There are several ways for shooting to end. Update returns at once when the aim reference is empty. It skips Shoot when there is no target, no arm constraint, or an arm weight that is not above kFireWeight. Shoot returns when DisableFire is set or GunData is empty. A looping flash that an earlier volley started outlives all of these, so each of them has to end it.

The second half of the problem is the restart. PlayMuzzleFlush is probably called once per volley, and it calls Play whether or not the effect is already running. Play most likely rewinds the effect as well, so a looping flame would jump back to its beginning at the fire rate. For a looping flash that is already playing, the right answer to another volley is to leave it alone. For a flash that does not loop, the repeated Play is what gives each shot its own burst, so it has to stay.

I need a clear rule for which flashes get the new treatment. The loop flag alone is almost enough, but ParticleEffect also has playOnAwake. A looping effect that plays on awake is meant to run from the moment the model appears, like a pilot flame, and stopping it whenever the gun is idle would break that model. So I call a flash sustained when loop is set and playOnAwake is not. Everything else keeps the present path, including the plain Play on each volley.

The design data could carry a setting for this instead, but the effect already says whether it loops, and a second switch could contradict it. Another option is to stop the flash after every volley once some time has passed, but that needs a timer in Gun and would still flicker between volleys. Tying the end of the flash to the frames in which the gun does not try to shoot needs no new state, because isPlaying on the effect already tells me what I have to know. Two small helpers local to this source file are enough, and the class keeps its interface.

Take a gun with an interval of 0.1 s and a looping flash, which fires five volleys and then loses its target. Under the present lines the flash gets five Play calls, and isPlaying stays true after the target is gone. Under the new lines the first volley calls Play and the other four find the flash playing and return. The first Update without a target then calls Stop, so isPlaying is false and playCount has risen by one. With a flash that does not loop, both versions call Play five times and neither calls Stop.

The frames between two volleys matter too. While the target is held and the arm is up, Update calls Shoot even when the interval has not yet gathered, and that path must not end the flash. I therefore put the ending in the else branch of Update and in the guard at the top of Shoot, and not at the point where a volley is simply not due. A slow gun with a sustained flash consequently burns through its whole interval, which is what a looping effect on a gun asks for. If the target changes with a gap of one frame, the flash ends and comes back with the next volley.

UpdateModel needs a line as well. It detaches and deactivates the old model and then sets MuzzleFlash to nullptr. MuzzleFlash is a public member, so it can refer to an effect outside the model that is being replaced, and once the reference is cleared the gun could no longer stop that effect. Ending the sustained flash just before the reference is cleared covers this. For a flash inside the old model the call is harmless, since that object is on its way out anyway.

One consequence is worth knowing. PlayMuzzleFlush is public, so other code could start a sustained flash on an idle gun, and the next Update would end it. That fits the meaning of the effect, because the gun is not shooting. The helper checks isPlaying before it calls Stop, so an idle gun does no more than a few cheap tests per frame.

A test should give the hand a looping flash, fire several volleys and expect playCount to be 1 while isPlaying is true. It should then clear selectedEnemy, lower the arm weight to kFireWeight exactly, or set DisableFire, and expect isPlaying to be false after the next frame in each case. Two further cases protect the old behaviour: a flash that does not loop gets one Play per volley and is not cut short when the target goes, and a flash with both loop and playOnAwake is still playing after idle frames.

@@ -12,6 +12,23 @@
 #include "player/aim.h"
 #include "run/game_event_log.h"
 
+namespace {
+
+// A looping flash (a flamethrower's jet) burns for as long as the gun keeps shooting:
+// the first volley starts it and the end of the shooting stops it. A looping effect
+// that plays on awake is part of the model (a pilot flame), not of the shooting.
+bool IsSustained(const eng::ParticleEffect& flash) {
+    return flash.loop && !flash.playOnAwake;
+}
+
+// The gun does not shoot now: a sustained flash ends. Any other flash is left to run
+// out by itself, so the last shot's flash is never cut short.
+void EndSustainedFlash(eng::ParticleEffect* flash) {
+    if (flash && IsSustained(*flash) && flash->isPlaying()) flash->Stop();
+}
+
+}  // namespace
+
 void Gun::Start() {
     if (!gunAnim)
         if (eng::Object* parent = gunParent.get()) gunAnim = parent->GetComponent<eng::ClipAnimation>();
@@ -19,15 +36,26 @@
 
 void Gun::Update() {
     Aim* hand = aim.get();
-    if (!hand) return;
+    if (!hand) {
+        EndSustainedFlash(MuzzleFlash.get());
+        return;
+    }
     hand->canAim = !DisableFire;
     eng::Object* target = hand->selectedEnemy.get();
     eng::AimConstraint* arm = hand->armConstraint.get();
-    if (target && arm && arm->weight() > kFireWeight) Shoot(target->transform());
+    // Between two volleys the gun still counts as shooting: only a frame that does not
+    // even try to shoot ends a sustained flash.
+    if (target && arm && arm->weight() > kFireWeight)
+        Shoot(target->transform());
+    else
+        EndSustainedFlash(MuzzleFlash.get());
 }
 
 void Gun::Shoot(eng::Transform& targetTransform) {
-    if (DisableFire || !GunData) return;
+    if (DisableFire || !GunData) {
+        EndSustainedFlash(MuzzleFlash.get());
+        return;
+    }
     // Every frame's time counts, the firing frame's too, and a shot keeps what its
     // frame ran past the interval: a gun of f volleys per second fires f a second at
     // any frame rate. (Dropping both once made a 10 per second gun fire 7.5 at 60 fps.)
@@ -64,7 +92,12 @@
 }
 
 void Gun::PlayMuzzleFlush() {
-    if (eng::ParticleEffect* flash = MuzzleFlash.get()) flash->Play();
+    eng::ParticleEffect* flash = MuzzleFlash.get();
+    if (!flash) return;
+    // A sustained flash still burns from an earlier volley: starting it again with
+    // each one would make it flicker at the fire rate.
+    if (IsSustained(*flash) && flash->isPlaying()) return;
+    flash->Play();
 }
 
 void Gun::UpdateModel() {
@@ -79,6 +112,8 @@
         old.SetActive(false);
         engine().Destroy(old);
     }
+    // The flash may sit outside the old model; once let go of, nobody here could end it.
+    EndSustainedFlash(MuzzleFlash.get());
     MuzzleFlash = nullptr;
     if (!GunData->modelTemplate.build) return;
     eng::Object& model = engine().Instantiate(GunData->modelTemplate, parent);
